The workspace shell benchmark says when a project switch first draws the new chat row and board card, but not how the time before that is spent. A switch that blocks the event loop in one long stretch prints the same figures as one that works in short steps, although only the first feels frozen to someone typing. Please also report the longest time the event loop is held during a project switch, with the same figure for the bare list anchor to compare against. The existing figures should stay in the output, and the description at the top should explain the new one.

Today `projectSwitchMs` starts a `QElapsedTimer`, arms one watch for the chat and one for the board, changes the project and returns two times: the first frame with a new message and the first frame with a new ticket card. The anchor's `switchMs` does the same for one list and returns one number. All of these are end points. None of them says what the event loop does between the start and the frame.

That matters because a user notices two different things about a switch. One is how late the new content appears, which the present numbers cover. The other is whether the window still answers meanwhile. Take two hypothetical switches that both draw the chat row and the card at 120 ms. The first runs 110 ms without a break, and the second works in steps of at most 30 ms. Under the present lines both push 120.0 into `chat` and `board`, so the report cannot tell them apart.

The missing quantity is the longest stretch in which the event loop gets no chance to run its other work. I call it a hold. With it, the first switch reports about 110 ms and the second about 30 ms, beside the unchanged 120 ms. A change that splits a long binding step into smaller ones then becomes visible even if the first frame comes no earlier.

I measure it with a repeating `QTimer` of one millisecond. Each timeout notes how long ago the previous one ran and keeps the largest gap. While a handler blocks the loop the timer cannot fire, and Qt does not queue up the missed timeouts, so one long block shows as one long gap. This is close to what a key press arriving at the worst moment would have to wait.

I considered two other ways. Timing each pass of the waiting loop is tempting, but that loop probably waits for events inside the same call, so idle time would count as work. The event dispatcher's signals for blocking and waking would avoid that, but what runs between those two signals depends on the dispatcher in use. A timer asks the question directly and does not depend on the platform plugin.

The watch starts in its constructor and is a local object in each measuring function, so neither class needs a new member and no state carries over between rounds. It is constructed before `timer.start()`, which keeps the cost of setting up the `QTimer` out of the frame times. The synchronous part of the switch, namely `notifyListeners` and whatever `selectProject` does before it first suspends, falls after that point, so it counts as held time, as it should.

The end needs some care. Suppose the last timeout comes 5 ms into a switch, and then one block of 90 ms draws both frames. The waiting function may return before the timer fires again, and a watch that looked only at completed gaps could report something near 5 ms. `stop()` therefore notes the gap still running before it stops the timer, and the result is about 90 ms.

I call `stop()` right after `untilDrawn` returns, before waiting for `selected.isDone()` and before `settle()`. The hold then covers nearly the same interval as the frame times. Work that a switch leaves for after both frames is not in the figure, and the comment on the switch says the hold runs until both are drawn. Stretching it over the settling would mix in deferred deletions and idle time that the printed frame times leave out as well.

There is a resolution limit. A loop that idles still shows a gap of about one millisecond, because that is the timer's interval, and a real hold can be overstated by about as much when it begins just before a beat is due. Against holds of tens of milliseconds this is negligible, and the class comment says what an idle loop shows. I ask for `Qt::PreciseTimer` so that the timer's own tolerance does not enlarge the gaps.

The timer also costs something: it wakes the loop up to once a millisecond during a measurement. Its handler only compares two integers and restarts a clock, so I expect the effect on the frame times to be small, but I have not measured it. The figures quoted at the top come from runs without it, so the comment there should say so, and it should give no hold values, since there are none yet. The benchmark's own check for the marked text runs inside the frames and is part of both the frame times and the holds.

The anchor needs the same figure, otherwise a hold of the shell has nothing to be read against. Its swap replaces the rows of a plain `ListView` in a window of the same size, so its longest hold is roughly the floor for changing this many rows on the same machine under the same load. The rounds already alternate the two, which keeps that comparison fair for the holds as well.

The return types have to change, because a third number in the vector of `projectSwitchMs` would be easy to confuse with a frame time. A small `Measured` struct holds the frame times in `drawnMs`, in the order of the watches, and the hold in `heldMs`. Both functions return it. They belong to classes local to this benchmark, and `main` is the place that collects their results, so no other program is affected.

In the output, the three existing lines keep their labels and their order, and two new lines follow them through the same `report` function: one for the switch and one for the anchor. They show the first run apart from the median of the later ones. That split is useful here too, since the first switch builds its views cold and probably has the longest hold. The settings sheet keeps its single figure.

There is no unit test to extend, as this is a timed program, and a fixed limit on a hold would fail on a busy machine. If someone wants to check the watch itself, three cases are enough: an idle loop gives a value near one beat, a handler that sleeps for 50 ms gives at least 50 ms, and a sleep placed directly before `stop()` is counted even though no timeout follows it. Running the benchmark with a few rounds should also show that the existing lines still print and that a switch's hold stays at or only slightly above its later frame time.

@@ -7,6 +7,10 @@
 //    until the first that draws a ticket card of the new project on the board;
 //  - the anchor: a bare ListView of 200 rows of text in a window of the same size, its model
 //    swapped for the other project's rows, until the first frame that draws one;
+//  - during the switch and during the anchor's swap, each until its last awaited frame: the
+//    longest hold, that is the longest time the event loop ran no timer, which is about what a
+//    key press would have waited at worst. Frames that come late with short holds leave the
+//    window responsive; one long hold freezes it;
 //  - opening the global settings sheet from the left pane's control, until its first frame with
 //    the sheet shown; it is closed again between rounds.
 // A frame "draws" a row when, as the frame is synchronised, a visible item inside the window shows
@@ -18,7 +22,8 @@
 // other builds (load average 9.7 to 13.9): project switch to the new chat row drawn first 69 to
 // 98 ms, later median 115 to 142 ms; to the new board card drawn first 131 to 203 ms, later
 // median the same frame as the chat's; the anchor's swap first 8.5 to 9.8 ms, later median 7.0 to
-// 7.2 ms; the settings sheet's first frame first 30 to 34 ms, later median 21 to 26 ms.
+// 7.2 ms; the settings sheet's first frame first 30 to 34 ms, later median 21 to 26 ms. Those
+// runs took no holds and ran without the 1 ms timer that measures them.
 //
 //   trevix_workspace_shell_bench [--rounds N]     (default: 15 rounds of each)
 
@@ -40,6 +45,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
@@ -143,6 +149,46 @@
   bool m_armed = false;
   bool m_inFrame = false;
   std::optional<qint64> m_drawn;
+};
+
+// Watches how long the event loop is held, from construction until stop(): a timer beats every
+// millisecond, and a handler that blocks the loop delays the next beat. An idle loop shows about
+// one beat.
+class HoldWatch {
+ public:
+  HoldWatch() {
+    m_beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { note(); });
+    m_beat.start(kBeat);
+    m_sinceBeat.start();
+  }
+
+  // Ends the watch: the longest time without a beat in ms, the one still running included.
+  double stop() {
+    note();
+    m_beat.stop();
+    return static_cast<double>(m_longest) / 1e6;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kBeat{1};
+
+  void note() {
+    const qint64 gap = m_sinceBeat.nsecsElapsed();
+    m_sinceBeat.restart();
+    if (gap > m_longest) m_longest = gap;
+  }
+
+  QTimer m_beat;
+  QElapsedTimer m_sinceBeat;
+  qint64 m_longest = 0;
+};
+
+// What one measured change gave, in ms: the first frame of each watch, in the order of the
+// watches, and the longest hold of the event loop until the last of them.
+struct Measured {
+  std::vector<double> drawnMs;
+  double heldMs = 0;
 };
 
 // Lets the slides and the deferred deletions end, and the last frame render, between rounds.
@@ -245,16 +291,21 @@
     settle();
   }
 
-  double switchMs() {
+  // From the swap of the rows to the first frame that draws one of the new ones, and the longest
+  // hold until then.
+  Measured switchMs() {
     const std::size_t next = 1 - m_shown;
+    HoldWatch holds;
     QElapsedTimer timer;
     timer.start();
     const QString mark = messageMark(kProjectNames[next]);
     m_watch.arm([this, mark] { return showsText(m_root.get(), mark, bounds()); }, timer);
     swapTo(next);
-    const double ms = untilDrawn({&m_watch}, "the anchor's swap").front();
+    Measured measured;
+    measured.drawnMs = untilDrawn({&m_watch}, "the anchor's swap");
+    measured.heldMs = holds.stop();
     settle();
-    return ms;
+    return measured;
   }
 
  private:
@@ -373,11 +424,13 @@
   QQmlEngine& engine() { return *m_engine; }
 
   // From the selection of the other project to the first frame that draws one of its messages
-  // in the chat, and to the first that draws one of its ticket cards.
-  std::vector<double> projectSwitchMs() {
+  // in the chat, and to the first that draws one of its ticket cards; with the longest hold of
+  // the event loop until both are drawn.
+  Measured projectSwitchMs() {
     m_current = 1 - m_current;
     const std::string next = m_seeded.ids[m_current];
     const std::string name = kProjectNames[m_current];
+    HoldWatch holds;
     QElapsedTimer timer;
     timer.start();
     m_chatWatch.arm([this, mark = messageMark(name)] { return shows(mark); }, timer);
@@ -386,10 +439,12 @@
     m_graph.projects->notifyListeners();
     Future<void> selected = toFuture(
         m_features->navigation()->selectProject(next, {.userInitiated = true}));
-    const std::vector<double> times = untilDrawn({&m_chatWatch, &m_boardWatch}, "the switch");
+    Measured measured;
+    measured.drawnMs = untilDrawn({&m_chatWatch, &m_boardWatch}, "the switch");
+    measured.heldMs = holds.stop();
     bench::sendBenchSpin([&] { return selected.isDone(); });
     settle();
-    return times;
+    return measured;
   }
 
   // From the left pane's settings control to the first frame of the sheet; closed afterwards.
@@ -470,16 +525,23 @@
     // The switches alternate with the anchor's, so that both see the same load.
     std::vector<double> chat;
     std::vector<double> board;
+    std::vector<double> switchHeld;
     std::vector<double> bare;
+    std::vector<double> bareHeld;
     for (int i = 0; i < rounds; ++i) {
-      const std::vector<double> shown = bench.projectSwitchMs();
-      chat.push_back(shown[0]);
-      board.push_back(shown[1]);
-      bare.push_back(anchor.switchMs());
+      const trevix::Measured shown = bench.projectSwitchMs();
+      chat.push_back(shown.drawnMs[0]);
+      board.push_back(shown.drawnMs[1]);
+      switchHeld.push_back(shown.heldMs);
+      const trevix::Measured swapped = anchor.switchMs();
+      bare.push_back(swapped.drawnMs.front());
+      bareHeld.push_back(swapped.heldMs);
     }
     trevix::report("project switch -> new chat row drawn", chat);
     trevix::report("project switch -> new board card drawn", board);
     trevix::report("anchor: bare ListView swapped -> new row drawn", bare);
+    trevix::report("project switch: longest hold of the event loop", switchHeld);
+    trevix::report("anchor: longest hold of the event loop", bareHeld);
     std::vector<double> sheet;
     for (int i = 0; i < rounds; ++i) sheet.push_back(bench.settingsSheetMs());
     trevix::report("open the global settings sheet -> first frame", sheet);
